On the main panel, a tank option is hooked up only for a click, so an operator working from the keyboard has no direct key for a given tank. Give each tank option its own function key: F1 to F12 for the first twelve, then Shift+F1 onwards for the rest. Pressing the key should do what clicking the option does, and should do nothing while that option is disabled. Holding the key down should count as one press. Each option should show its key in a tooltip, in Portuguese like the rest of the panel, so operators can discover it.

Each tank option is a QRadioButton whose clicked signal calls TQ_Ativo_Click with the option's index k. That connection is the only hook made for the option here, and no key is tied to a particular tank. From the keyboard, the operator has to bring the focus into the group and move through it. Qt's arrow keys in an exclusive group probably click every option they pass, so going from the first tank to the eighth would probably run TQ_Ativo_Click for the ones between as well.

The panel has sixteen tanks, which rules out single digits. Two-digit entry would need a time-out or a confirming key, and plain digits would clash with typing into the text boxes. Function keys type nothing into a text box, and twelve of them plus a shifted row cover sixteen options with room to spare. The panel's existing shortcuts are Ctrl+H and Ctrl+Shift+P, so neither row collides with them.

Tecla_Tanque does the mapping. It adds k % 12 to Qt::Key_F1, which works because Qt numbers the function keys consecutively, and it adds Shift once k reaches 12. For k = 0 the result is F1 and for k = 11 it is F12. For k = 12 the remainder is 0, which gives Shift+F1, and for k = 15 it is 3, which gives Shift+F4. A static_assert compares Tanques_Painel with twice Teclas_Funcao, so a panel that outgrew the two rows would fail to compile rather than give two tanks the same key. With 16 tanks against 24 keys, it holds today.

The obvious way to attach the key is setShortcut on the button itself, but I prefer a QShortcut owned by the option. A button's own shortcut goes through animateClick, which delays the click briefly and takes the focus, so an operator halfway through typing in a box would lose their place. It also gives me no simple way to turn off key repetition. A QShortcut connected to click() acts at once, leaves the focus where it is, and has setAutoRepeat. I turn repetition off because one press should make one selection; otherwise holding F3 would call TQ_Ativo_Click(2) again and again.

Going through click() also means I do not call the gauge logic a second way. The button checks itself, the group unchecks the previous option, and clicked reaches the existing lambda with the same k as a mouse click would. Pressing F3 does nothing for the tanks today; with the shortcut in place it checks the third option and runs TQ_Ativo_Click(2). Pressing the key of the option already selected emits clicked again, just as a second mouse click on it does.

Disabled options need no code of their own. QAbstractButton::click() returns without doing anything when the button is disabled, and that includes a button disabled through its container. The key is therefore never a way around a tank that the panel has switched off. The shortcut keeps Qt's default window context, so it answers while the panel is the active window and not while a separate dialog has the keyboard.

A key that nobody knows about is of little use, so the option's tooltip reads "Tecla F1", "Tecla Shift+F1" and so on. The key name comes from QKeySequence in its native text form, so the hint is built from the same value that the shortcut uses and the two cannot disagree. The caption, geometry and font of the option are not touched by this. The opening comment speaks only of what a click does, so it should mention the key as well.

A test should press F1, F12, Shift+F1 and Shift+F4 on an active panel with the tanks enabled, and check that options 0, 11, 12 and 15 become checked and that the gauge logic takes up the matching tank. It should also disable one option and confirm that its key leaves the selection alone, and press a key while a text box has the focus to confirm that the focus stays there. Reading one tooltip from each row is enough to pin down the hint.

@@ -1,12 +1,15 @@
 // Builds the main panel's widgets from Layout_Form1(): each one placed, given its role and,
-// for a button, hooked to what a click on it does.
+// for a button, hooked to what a click on it does; a tank option also gets the function key that
+// selects it.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <map>
 #include <string_view>
 #include <variant>
@@ -38,6 +41,30 @@
     // for example, the third TQ_Ativo row gets 2.
     grupo.addButton(opcao, static_cast<int>(grupo.buttons().size()));
     return opcao;
+}
+
+// The function keys of a keyboard, F1 to F12; Shift gives a second row of them.
+constexpr int Teclas_Funcao = 12;
+static_assert(Tanques_Painel <= 2 * Teclas_Funcao, "more tank options than function keys");
+
+// The key of tank option k: F1 to F12 for the first twelve, Shift+F1 onwards for the others;
+// for example, options 0, 11, 12 and 15 get F1, F12, Shift+F1 and Shift+F4.
+QKeySequence Tecla_Tanque(int k) {
+    const auto tecla = static_cast<Qt::Key>(Qt::Key_F1 + k % Teclas_Funcao);
+    if (k < Teclas_Funcao) {
+        return QKeySequence(tecla);
+    }
+    return QKeySequence(Qt::SHIFT | tecla);
+}
+
+// The key clicks the option, so it does what the mouse does and nothing while the option is
+// disabled. A shortcut of its own, not the button's setShortcut(): that one would take the focus
+// from the box being typed into, and repeat while the key is held.
+void Ligar_Tecla(QRadioButton* opcao, const QKeySequence& tecla) {
+    auto* atalho = new QShortcut(tecla, opcao);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, opcao, &QAbstractButton::click);
+    opcao->setToolTip(QStringLiteral("Tecla %1").arg(tecla.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
                 connect(tanques_[k], &QAbstractButton::clicked, this, [this, k] {
                     estacao_.Logica_Medidor().TQ_Ativo_Click(static_cast<int>(k));
                 });
+                // The key reaches the gauge logic through the same click.
+                Ligar_Tecla(tanques_[k], Tecla_Tanque(static_cast<int>(k)));
                 w = tanques_[k];
                 break;
             }
